When a check in the project dialog tests fails over a message box, the output often gives only a count or a bare "false", so nobody learns what the program actually said. Wanted: the checks on shown messages, and the check that "New File" opens the dialog, should report the title and text of the recorded messages when they fail.

Refusals of over-long values are also checked only for the client name and the task number. The project name and location need the same cover, and a refusal should name the offending field and no other header field.

The dialog tests answer message boxes through `dialogs`, which records each call in `dialogs.messages`. That record is the best evidence when something goes wrong, because the program puts its reason for refusing a header into the message text. The present checks mostly look at that record without showing it. `EXPECT_TRUE(dialogs.messages.empty())` in the accept test and in the apostrophe test prints only that the expression is false. The reader learns that a message came up, but not which one.

The checks on a refusal have the same gap in another form. `ASSERT_EQ(dialogs.messages.size(), 1u)` stops the test when the count is wrong, and it prints two numbers. The line after it can print the text, but that line never runs in exactly this case. So a second, unexpected message box ends the test with a 2 against a 1, and the contents of both boxes are lost.

The emoji test shows the inconsistency most clearly. Its accepted branch streams the text of `dialogs.messages.front()`, so it shows one message and leaves out its title and any later ones. Its refused branch checks for "Client Name" and prints nothing of the text at all. `newProject` is weaker still: if "New File" puts up an error instead of the dialog, `EXPECT_NE` reports a null pointer and says nothing about that error.

I want one place that turns the record into text. A member `shownMessages()` in the fixture gives every recorded message on its own line with its title in brackets, or the sentence "no message was shown" when the record is empty. The empty case matters, because a missing message is itself a finding when a refusal is expected. The function returns `std::string`, which streams directly into a gtest assertion, so the checks need no conversion at each use.

Take an accept that goes wrong in the first test, with a single box titled "Error" whose text is "Client Name is longer than 100 characters". Under the present line the failure says that `dialogs.messages.empty()` is false where true is expected. With the streamed text the same failure continues with "messages shown:" and, on the next line, "[Error] Client Name is longer than 100 characters". The verdict is the same, but the cause can now be read from the log without a debugger.

The second need is about what the messages say. The comments in `projectdb.h` promise that a value longer than its column is refused with a message naming the field, and they list four captions: "Client Name", "Project Name", "Location" and "Task No.". The refusal checks here look for "Task No." and "Client Name" only. If the captions of project name and location were swapped, the user would be sent to the wrong box and these checks would still pass.

A plain `contains` is also rather lenient. A message that named both "Client Name" and "Location" would satisfy the present check for "Client Name", although only one field is at fault. I therefore put the refusal check into `expectRefusal(caption)`. It asserts that there is exactly one message, and then goes through the four captions and expects each to appear in the text precisely when it is the one asked for. For the text "Client Name is longer than 100 characters" and the caption "Client Name", this gives true for that caption and false for the other three, which is what is wanted.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper and not from the test. The callers would carry on past a wrong count, which is weaker than what they do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong number of messages still ends the test at that point. The caption checks stay non-fatal, as the `contains` checks are now.

For the missing cover I want one test that goes through all four boxes instead of two further copies of the client name test. It needs a text that is too long for any of them. I do not want to write column sizes for project name and location into the test, since nothing in these checks states them. `projectdb::FindTable("HEAD")` gives the table with the size of each column, so the widest size plus one is too long for every header field, whichever column a box writes to.

The boxes have to be tried one at a time. `CheckSizes` names the first field that does not fit, so an over-long text left in one box could hide the next one. Each round therefore remembers what the box held, sets the long text, presses "Accept", checks the refusal and puts the old text back. The message record is cleared at the start of each round, because `expectRefusal` counts the messages since then. `SCOPED_TRACE` with the caption tells which round a failure belongs to.

The same test should pin down that a refusal has no side effects. After each round the dialog is still there, the box still holds the long text, and client, name, location and number in the file equal what they were before the first round. I set the text with `setText` and do not type it, since the length is what matters here and key events would add nothing. Every round uses the same project, which is safe precisely because no refusal may write to it.

The test of the failed write checks the title "Error" but not that the box gives any reason. An empty box with that title would pass, and it would be useless to the user. I add a check that the trimmed text is not empty. I do not pin the wording, because it probably comes from the database layer, and that layer should be free to phrase its own errors. This test cannot use `expectRefusal`, since a deleted file is no fault of any one field.

An alternative would be to make `DialogScript` print every message as it is recorded. That class serves other window tests too, so it would put text into the output of passing tests that expect a message. Streaming the record into the assertion costs nothing when the check holds, because gtest evaluates the streamed part only on failure. It also keeps the whole change inside this fixture.

The last check in the over-long test, where the count stays at one after the value is put right, gets the same text. If the corrected accept is refused after all, the output then lists both messages in order, the expected one first and the surprising one second. Today it would show only a count of 2. None of this touches the program, so the new expectations rest on the behaviour the header comments describe and the existing cases already rely on for two of the four fields.

@@ -19,8 +19,28 @@
     // A chosen "Bridge.mdb" turns into "TALU_Bridge.mdb"; the returned path is built the same way.
     dialogs.choose(folder.file(name + QStringLiteral(".mdb")));
     trigger("mnuNew");
-    EXPECT_NE(main->projectDialog(), nullptr);
+    EXPECT_NE(main->projectDialog(), nullptr) << "\"New File\" opened no dialog; " << shownMessages();
     return folder.file(QStringLiteral("TALU_%1.mdb").arg(name));
+  }
+  // Title and text of every message box recorded so far, for a failing check to print.
+  std::string shownMessages() const {
+    if (dialogs.messages.empty()) return "no message was shown";
+    QString all = QStringLiteral("messages shown:");
+    for (const dlg::MessageCall& m : dialogs.messages)
+      all += QStringLiteral("\n  [%1] %2").arg(m.title, m.text);
+    return all.toStdString();
+  }
+  // One message was shown, and of the four header fields it names `caption` alone.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void expectRefusal(const QString& caption) const {
+    ASSERT_EQ(dialogs.messages.size(), 1u)
+        << "expected one refusal naming " << caption.toStdString() << "; " << shownMessages();
+    const QString& text = dialogs.messages[0].text;
+    for (const char* field : {"Task No.", "Client Name", "Project Name", "Location"}) {
+      const QString name = QString::fromLatin1(field);
+      EXPECT_EQ(text.contains(name), name == caption)
+          << "looking for " << field << "; " << shownMessages();
+    }
   }
   QLineEdit* box(const char* name) const {
     return main->projectDialog()->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -74,7 +94,7 @@
   EXPECT_EQ(h.client, QStringLiteral("กรมทางหลวง"));
   EXPECT_EQ(h.name, "Road widening km 12+500");
   EXPECT_EQ(h.location, QStringLiteral("นครราชสีมา"));
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
   EXPECT_EQ(indicator(), LimeGreen());
   EXPECT_TRUE(toolbarEnabled());
   // The dialog is deleted later, so pending deletions must run before the QPointer can be null.
@@ -89,7 +109,7 @@
   type("txtClient", "O'Brien & Sons' \"Works\"");
   type("txtLocation", "Km 5'+300");
   clickAccept();
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
   EXPECT_EQ(head(project).client, "O'Brien & Sons' \"Works\"");
   EXPECT_EQ(head(project).location, "Km 5'+300");
 }
@@ -102,8 +122,7 @@
   type("txtID", "12345678901");
   EXPECT_EQ(box("txtID")->text(), "12345678901");
   clickAccept();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].text.contains("Task No.")) << dialogs.messages[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("Task No."));
   // An 11-character ID is refused with a message naming "Task No.", and the header keeps the three
   // spaces a fresh project holds.
   EXPECT_EQ(head(project).number, "   ");
@@ -120,8 +139,7 @@
   type("txtProject", "Bridge");
   clickAccept();
 
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].text.contains("Client Name")) << dialogs.messages[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("Client Name"));
   ASSERT_NE(main->projectDialog(), nullptr);
   EXPECT_TRUE(main->projectDialog()->isVisible());
   EXPECT_EQ(box("txtClient")->text(), longClient);
@@ -137,9 +155,46 @@
   box("txtClient")->setText("Client");
   clickAccept();
   // The count staying at one shows that the corrected Accept added no new message.
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << shownMessages();
   EXPECT_EQ(head(project).client, "Client");
   EXPECT_EQ(indicator(), LimeGreen());
+}
+
+// Whichever box holds the over-long text, the message names that box's field
+// and the header keeps what it held.
+TEST_F(ProjectDialogTest, ARefusalNamesTheFieldThatIsTooLong) {
+  const projectdb::TableDef* table = projectdb::FindTable("HEAD");
+  ASSERT_NE(table, nullptr);
+  // One character more than the widest column holds is too long for every field.
+  int widest = 0;
+  for (const projectdb::Column& column : table->columns) widest = qMax(widest, column.size);
+  const QString tooLong(widest + 1, QLatin1Char('x'));
+
+  const QString project = newProject();
+  const projectdb::HeadFields before = head(project);
+  struct Field {
+    const char* name;
+    const char* caption;
+  };
+  for (const Field f : {Field{"txtID", "Task No."}, Field{"txtClient", "Client Name"},
+                        Field{"txtProject", "Project Name"}, Field{"txtLocation", "Location"}}) {
+    SCOPED_TRACE(f.caption);
+    dialogs.messages.clear();
+    ASSERT_NE(box(f.name), nullptr) << f.name;
+    const QString held = box(f.name)->text();
+    box(f.name)->setText(tooLong);
+    clickAccept();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(f.caption));
+    ASSERT_NE(main->projectDialog(), nullptr);
+    EXPECT_EQ(box(f.name)->text(), tooLong);
+    const projectdb::HeadFields after = head(project);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.client, before.client);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.location, before.location);
+    // Put back, so that the next round has only its own field too long.
+    box(f.name)->setText(held);
+  }
 }
 
 // Length is counted in characters, as the column counts them: an emoji
@@ -163,13 +218,12 @@
     type("txtClient", client);
     clickAccept();
     if (c.accepted) {
-      EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+      EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
       EXPECT_EQ(head(project).client, client);
       flushDeletes();
       EXPECT_EQ(main->projectDialog(), nullptr);
     } else {
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_TRUE(dialogs.messages[0].text.contains("Client Name"));
+      ASSERT_NO_FATAL_FAILURE(expectRefusal("Client Name"));
       EXPECT_EQ(head(project).client, "   ");
     }
   }
@@ -181,8 +235,10 @@
   // Deleting the project makes writing its header fail.
   ASSERT_TRUE(QFile::remove(project));
   clickAccept();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "Error");
+  ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
+  EXPECT_EQ(dialogs.messages[0].title, "Error") << shownMessages();
+  // The wording is left open, but the box must give some reason.
+  EXPECT_FALSE(dialogs.messages[0].text.trimmed().isEmpty()) << "the message gives no reason";
   EXPECT_FALSE(QFileInfo::exists(project)) << "writing the header never creates a file";
   ASSERT_NE(main->projectDialog(), nullptr);
   EXPECT_TRUE(main->projectDialog()->isVisible());
